Two of the background helper's tests spend more lines on collecting an outcome than on checking it. Both the test of an error coming back and the test of calls to the context's thread set up local variables, fill them in a result handler, run the event loop and repeat the same catch of an xError to get at its message. The 5000 ms limit is also written out separately in four checks. Please remove this duplication so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. errorComesBack declares message and failed, passes a result handler that fills them, and then polls message with QTRY_COMPARE. callOnThreadOfContext declares done, passes a handler that calls Take() and sets done, and then polls done with QTRY_VERIFY. Both want the same thing: start the work, run the event loop until the result has arrived, and look at the result.

The second repeated piece is the try block around an xError. In errorComesBack it surrounds result.Take(), and in callOnThreadOfContext it surrounds a CallOnThreadOf whose function throws. Both copies exist only to put e.message() into a QString that is compared later. The control flow takes more room than the fact under test, which is the text of the error.

The third piece is the number 5000. It appears in three calls of task.Wait and in started.tryAcquire(1, 5000), and it always means the same thing: a generous limit for something that is due to happen. I give it the name wait_ms. The 20 in task.Wait(20) is different, because that check expects the wait to time out, so it keeps its own literal.

For the first piece I add a function template, Delivered, which takes the context and the work and returns a std::optional of xTaskResult. It calls RunInBackground with a handler that moves the result into the optional, and then runs the event loop through QTest::qWaitFor. I derive the result type with decltype over CallWork, exactly as RunInBackground does in its own header, so a work function that returns QString and one that returns void are both handled without naming the type at the call.

I consider a helper that takes a handler as well and only hides the done flag. That would leave errorComesBack with its two locals and its nested lambda, so most of the noise would stay. Returning the result lets the checks stand in the test body in the order in which they are read. I also cannot put QTRY_VERIFY inside a function that returns a value, because the macro returns without one on failure. This is why the helper uses qWaitFor and the test checks has_value() itself.

The timeout needs care. The handler holds a reference to the optional inside Delivered, while the context belongs to the caller and lives longer. If the wait runs out and the function simply returned, a late result could be written into a variable that no longer exists as soon as anything ran the event loop again. Delivered therefore calls task.Abandon() when qWaitFor returns false. The header documents Abandon as stopping all further delivery when it is called on the context's thread, and that is the thread the tests call it from.

For the second piece I add ErrorOf, which calls a function and returns the message of the xError it throws, or a null QString when it throws none. It catches only xError, as both present blocks do, so any other exception still propagates. Inside the work of callOnThreadOfContext, such an exception is still stored by the task and rethrown by Take(). A missing error cannot pass by accident either, since both expected texts are non-empty.

Take errorComesBack with the work that throws xError with the text "the disk is gone". At present the handler sets failed to true, Take() rethrows, the catch stores the text in message, and QTRY_COMPARE succeeds once the event loop has run the handler. With the new lines Delivered returns an optional that holds the result, result->Failed() is true, and ErrorOf around result->Take() yields "the disk is gone". The two facts checked are the same, and Take() still runs on the context's thread, because the test body runs there.

The two versions differ when the text is wrong. Suppose the message came back as "other". Today QTRY_COMPARE keeps polling until its time is up, although the handler has already run and message cannot change any more. Afterwards the wait ends as soon as the result is delivered, and the QCOMPARE fails at once with both texts. A result that never arrives is reported separately by the has_value() check, which makes the cause of a failure easier to see.

In callOnThreadOfContext the work still calls CallOnThreadOf twice. The first call stores 7 in value and the thread in ran_on, and the second makes error equal to "refused". What goes away is the done flag and the handler. I keep the call to Take() in the test body after the has_value() check, because it is what would bring out an unexpected error from the work. Dropping it would let the work fail unnoticed up to the later comparisons. The blocking call from the work also needs the event loop to turn, and qWaitFor processes events while it waits, so the work can finish.

The moved result deserves a look too. The handler receives a reference to an xTaskResult, and moving it transfers the stored variant and the exception_ptr, so Failed() and Take() on the moved object see what the work left. Nothing reads the source again after the handler in RunInBackground's delivery function. For void work the variant holds only std::monostate, so that case moves just as well.

These are tests, so the point to pin down is that none of them has become weaker. Each fact keeps its own check: Failed(), the error texts, the thread, the value 7, and the successful waits. I leave the Wait and Running() checks as separate statements instead of folding them into one helper, so that a failure still names the one that broke. The helpers sit in an unnamed namespace and need only <optional> and <utility> in addition, so nothing outside the tests has to change.

@@ -9,8 +9,42 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a test waits for something that is due to happen, in milliseconds.
+constexpr int wait_ms = 5000;
+
+// Runs work in the background and turns the event loop until its result has reached context's thread;
+// returns that result, or an empty optional when it has not come within wait_ms.
+template <class Work> auto Delivered(QObject *context, Work work)
+{
+    using R = decltype(CallWork(work, std::declval<xBackgroundTask &>()));
+    std::optional<xTaskResult<R>> delivered;
+    xBackgroundTask task = RunInBackground(
+        context, std::move(work), [&delivered](xTaskResult<R> &result) { delivered = std::move(result); });
+    // A result that came later would be written to a variable that is gone.
+    if (!QTest::qWaitFor([&delivered] { return delivered.has_value(); }, wait_ms))
+        task.Abandon();
+    return delivered;
+}
+
+// The message of the xError that fn throws; a null string when it throws none.
+template <class Fn> QString ErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const xError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_background : public QObject
 {
@@ -57,7 +91,7 @@
     QVERIFY(work_thread && work_thread != qApp->thread());
     // What was posted comes first, in order, then the result.
     QCOMPARE(seen, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"42"_s}));
-    QVERIFY(task.Wait(5000));
+    QVERIFY(task.Wait(wait_ms));
     QVERIFY(!task.Running());
 }
 
@@ -90,7 +124,7 @@
     else
         context.reset();
     go.release();
-    QVERIFY(task.Wait(5000));
+    QVERIFY(task.Wait(wait_ms));
     // Events are processed and a short wait follows, so any delivery still queued would have had
     // its chance to run.
     QCoreApplication::processEvents();
@@ -101,22 +135,12 @@
 void tst_background::errorComesBack()
 {
     QObject context;
-    QString message;
-    bool failed = false;
+    auto result = Delivered(&context, []() -> QString { throw xError(u"the disk is gone"_s); });
+    QVERIFY(result.has_value());
     // The work throws; Failed() reports it, and Take() rethrows the same error on the context's
     // thread.
-    RunInBackground(
-        &context, []() -> QString { throw xError(u"the disk is gone"_s); },
-        [&](xTaskResult<QString> &result) {
-            failed = result.Failed();
-            try {
-                result.Take();
-            } catch (const xError &e) {
-                message = e.message();
-            }
-        });
-    QTRY_COMPARE(message, u"the disk is gone"_s);
-    QVERIFY(failed);
+    QVERIFY(result->Failed());
+    QCOMPARE(ErrorOf([&result] { result->Take(); }), u"the disk is gone"_s);
 }
 
 void tst_background::cancelAndWait()
@@ -128,12 +152,12 @@
         while (!t.Cancelled())
             QThread::msleep(1);
     });
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(started.tryAcquire(1, wait_ms));
     QVERIFY(task.Running());
     // A 20 ms wait returns false while the work is still looping.
     QVERIFY(!task.Wait(20));
     task.Cancel();
-    QVERIFY(task.Wait(5000));
+    QVERIFY(task.Wait(wait_ms));
     QVERIFY(!task.Running());
     // A default-constructed task has no work, so Wait returns true at once.
     QVERIFY(xBackgroundTask().Wait()); // no work: nothing to wait for
@@ -145,8 +169,7 @@
     QThread *ran_on = nullptr;
     QString error;
     int value = 0;
-    bool done = false;
-    RunInBackground(
+    auto result = Delivered(
         &context,
         [&] {
             // Called from the work thread, the lambda runs on the context's thread and its value
@@ -155,20 +178,12 @@
                 ran_on = QThread::currentThread();
                 return 7;
             });
-            try {
-                // An error thrown on the context's thread is rethrown in the work that made the
-                // call.
-                CallOnThreadOf(&context, [] { throw xError(u"refused"_s); });
-            } catch (const xError &e) {
-                error = e.message();
-            }
-        },
-        [&done](xTaskResult<void> &result) {
-            // Take() would rethrow any error from the work here.
-            result.Take();
-            done = true;
+            // An error thrown on the context's thread is rethrown in the work that made the call.
+            error = ErrorOf([&context] { CallOnThreadOf(&context, [] { throw xError(u"refused"_s); }); });
         });
-    QTRY_VERIFY(done);
+    QVERIFY(result.has_value());
+    // Take() would rethrow any error from the work here.
+    result->Take();
     QCOMPARE(ran_on, qApp->thread());
     QCOMPARE(value, 7);
     QCOMPARE(error, u"refused"_s);
